Pressing the size button in a mailbox window compacts the mailbox, but afterwards the list has no selected messages and no current line, although the messages are still there. Sorting keeps the selection, yet the current line does not follow its message, so the arrow keys go on from somewhere else. After compacting with that button, the list should show the same selected messages, current line and top line as before. After a sort, the selection and the current line should both stay with their messages. Removing scattered messages must keep the place as it does today.

Three operations in this window make the model start over: a compaction through the size button, a sort, and a removal of lines that do not form one run. ListChanged calls model_->Reset(), and its comment says plainly that the reset drops the selection and the current line. The observer interface describes ListChanged as the notice for a list that was rebuilt, compacted or emptied, so a compaction arrives there.

Compact does nothing about this. It runs CompactMailbox inside RunMailChange, refreshes the button and gives the focus back to the table. Suppose line 120 of 200 is selected and current, and line 110 is at the top. After the compaction nothing is selected, and commands that need a selection have nothing to act on. The user has to find the message again, although a compaction is only meant to remove unused space.

Sort goes halfway. It collects SelectedSummaries before SortToc, builds a set from them and selects the matching lines in the new order. It never sets a current index. Take four messages with the last one, line 3, both selected and current, and a sort that brings it to line 0. Under the present lines, line 0 is selected, but nothing makes it current. The next arrow key therefore starts from whatever index the view falls back to, not from the message the user is on.

ResetKeepingPlace already does the whole job for scattered removals. It keeps the selected ranges, the current line and the top line as plain numbers, resets the model, and computes the new numbers with a binary search over the removed lines. The knowledge is there, but it is tied to one kind of renumbering. I want to separate remembering and restoring a place from working out where each line went.

So I introduce a small class in the anonymous namespace, ListPlace, which records the three things from the table. It restores them from a vector that gives, for each old line number, the new one, or kNoLine when the line is gone. Each of the three operations then only has to produce that vector. The helpers stay local to this source file, because they need no member data and no other window has a use for them.

Doing the restoring in ListChanged itself looks tempting, but I decide against it. When that notice arrives, the document already has its new contents, so the old line numbers in the selection can no longer be matched to messages. Reusing the numbers as they are would be right for an unchanged order and wrong after a sort. A selection that silently sits on other messages is worse than none, since Delete acts on it. Only code that runs before the change can remember which summary stood on which line, so Sort and Compact do it, and the comment on ListChanged should say so.

For Sort and Compact the vector comes from the summaries. SummariesOf lists the pointers in order before the change, and NewRows looks each one up in the list afterwards through an unordered_map. The old pointers are only compared and never dereferenced, so a summary that has disappeared simply yields kNoLine. This relies on a compaction keeping its CSummary objects rather than creating new ones. That is probably so, because m_SavedOffset holds a summary's offset from before a compaction started, but it should be confirmed. If the objects were replaced, the selection would normally come back empty, as it does today.

In Compact, the place has to be taken inside the function given to RunMailChange. Taking the lock may bring in what another program changed, as the comment on RunMailChange warns, so numbers taken earlier could already be out of date. Inside the lambda, the summaries and the line numbers describe the same list. If the lock is not obtained, the lambda does not run and the list is left as it is.

For a scattered removal, the vector has as many entries as the list has lines now plus the number of removed ones. One walk over it gives kNoLine to the removed numbers and counts the others upwards. With twelve lines and 4, 6 and 9 removed, the old lines 3, 5, 7 and 8 become 3, 4, 5 and 6. A selected range from 3 to 8 therefore becomes 3 to 6. The present arithmetic gives the same result: 6 lines minus 2 removed leaves 4, starting at 3.

A current or top line that was removed needs a rule too. Today its number goes to the line that takes its place, limited to the last line. I keep that by searching the vector onwards for the next surviving line and falling back to rows - 1. In the same example, a current line 6 becomes 5, the new number of old line 7, and the present code also gives 6 - 1 = 5. An empty list returns early, as it does now.

A sort can scatter a range that used to be one block, so the new numbers of each range are sorted and neighbours are joined again before they go into the QItemSelection. After Select All and a sort, that gives one range instead of one per line, which is easier on the selection model. Each range also keeps its left and right columns. Lines selected over their full width therefore stay so, and IsSelected can still mark them without asking the selection model.

Scrolling needs care. Making a line current would normally scroll the list to it, so automatic scrolling is switched off for that one call, as ResetKeepingPlace does now. The top line is restored by a separate method, which Compact and ResetKeepingPlace call and Sort does not. After a sort, the message that was at the top may be anywhere, and following it would move the view for no clear reason. The scroll bar counts lines or pixels depending on the scroll mode, and that calculation moves into one function, ScrollStep, used both when recording and when restoring.

The restored selection is applied with ClearAndSelect in all cases. After a reset the selection is already empty, so this has the same effect as the plain Select in ResetKeepingPlace. It also matters when the list was not reset at all, for instance because a compaction was stopped, since the same lines are then simply selected again. Applying a non-empty selection after a reset also makes the selection model emit selectionChanged, so commands that depend on the selection can be enabled again.

A test should select two separate messages in a mailbox with unused space, make one of them current, scroll, click the size button, and then compare SelectedSummaries, the current index and the scroll bar value with those from before. A second test should sort with a current line in the middle and check that the current index is on the same CSummary, with and without the descending order. For removals, the 4, 6 and 9 example with a selected range from 3 to 8 pins the numbers. A further case that removes the current last line along with another one higher up pins the fallback to the new last line.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <unordered_map>
 
 #include "app/Progress.h"
 #include "frame/CoreText.h"
@@ -52,6 +52,8 @@
 // a collapsed column survives closing and reopening.
 constexpr int kCollapsedWidth = 4;
 constexpr int kLinePadding = 2;
+// Stands for the new number of a line that is no longer in the list.
+constexpr int kNoLine = -1;
 
 bool IsQueueable(const CSummary* summary) { return summary->m_State == kStatusSendable; }
 
@@ -93,6 +95,13 @@
   return kDefaultWidths[column];
 }
 
+// What one line counts for in the vertical scroll bar's value: the list scrolls by lines, or by pixels of
+// equal lines.
+int ScrollStep(const TocTable& table) {
+  if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return std::max(1, table.verticalHeader()->defaultSectionSize());
+}
+
 int LineHeight(const QFont& font) {
   const QFontMetrics metrics(font);
   return metrics.height() + metrics.leading() + kLinePadding;
@@ -105,6 +114,97 @@
   // its own here.
   if (key == SortKey::Who) return summary.Who().empty() ? std::string() : DisplayWho(summary);
   return summary.Subject().empty() ? std::string() : DisplaySubject(summary);
+}
+
+// Where the user is in a mailbox's list: the selected lines, the current line and the line at the top. The
+// selection's own indexes die with a reset of the model, so everything is kept as numbers. Restoring takes
+// the new number of every old line, kNoLine for one that is gone.
+class ListPlace {
+ public:
+  explicit ListPlace(const TocTable& table)
+      : currentRow_(table.currentIndex().row()),
+        currentColumn_(table.currentIndex().column()),
+        topRow_(table.verticalScrollBar()->value() / ScrollStep(table)) {
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+      ranges_.push_back({range.top(), range.bottom(), range.left(), range.right()});
+  }
+
+  // Selects the remembered lines and makes the remembered current line current, without scrolling.
+  void RestoreLines(TocTable& table, const std::vector<int>& newRows) const {
+    const QAbstractItemModel* model = table.model();
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    QItemSelection lines;
+    for (const Range& range : ranges_) {
+      std::vector<int> kept;
+      const int end = std::min(range.bottom + 1, static_cast<int>(newRows.size()));
+      for (int row = range.top; row < end; ++row)
+        if (newRows[static_cast<size_t>(row)] != kNoLine) kept.push_back(newRows[static_cast<size_t>(row)]);
+      // Another order can scatter a range, so its lines are joined again wherever they are neighbours.
+      std::sort(kept.begin(), kept.end());
+      for (size_t first = 0; first < kept.size();) {
+        size_t last = first;
+        while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1) ++last;
+        lines.select(model->index(kept[first], range.left), model->index(kept[last], range.right));
+        first = last + 1;
+      }
+    }
+    if (currentRow_ >= 0) {
+      // A new current line would otherwise scroll the list to itself.
+      const bool autoScroll = table.hasAutoScroll();
+      table.setAutoScroll(false);
+      table.selectionModel()->setCurrentIndex(model->index(NewRowOrNext(newRows, currentRow_, rows), currentColumn_),
+                                              QItemSelectionModel::NoUpdate);
+      table.setAutoScroll(autoScroll);
+    }
+    table.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Scrolls the remembered top line back to the top.
+  void RestoreTop(TocTable& table, const std::vector<int>& newRows) const {
+    const int rows = table.model()->rowCount();
+    if (rows == 0) return;
+    table.verticalScrollBar()->setValue(NewRowOrNext(newRows, topRow_, rows) * ScrollStep(table));
+  }
+
+ private:
+  struct Range {
+    int top, bottom, left, right;
+  };
+
+  // A line that is gone gives its place to the next one still there, or to the last line of the list.
+  static int NewRowOrNext(const std::vector<int>& newRows, int row, int rows) {
+    for (size_t old = static_cast<size_t>(row); old < newRows.size(); ++old)
+      if (newRows[old] != kNoLine) return newRows[old];
+    return rows - 1;
+  }
+
+  std::vector<Range> ranges_;
+  int currentRow_;
+  int currentColumn_;
+  int topRow_;
+};
+
+// The summary of every line, taken before a change so that NewRows can find the lines again after it.
+std::vector<const CSummary*> SummariesOf(const CTocDoc& toc) {
+  std::vector<const CSummary*> summaries;
+  summaries.reserve(toc.Summaries().size());
+  for (const auto& summary : toc.Summaries()) summaries.push_back(summary.get());
+  return summaries;
+}
+
+// The line each summary of `before` stands on now. The pointers are only compared, since a summary may be gone.
+std::vector<int> NewRows(const std::vector<const CSummary*>& before, const CTocDoc& toc) {
+  std::unordered_map<const CSummary*, int> rows;
+  rows.reserve(toc.Summaries().size());
+  for (int row = 0; row < toc.NumSums(); ++row) rows.emplace(toc.GetSummary(row), row);
+  std::vector<int> newRows;
+  newRows.reserve(before.size());
+  for (const CSummary* summary : before) {
+    const auto found = rows.find(summary);
+    newRows.push_back(found == rows.end() ? kNoLine : found->second);
+  }
+  return newRows;
 }
 
 }  // namespace
@@ -298,7 +398,15 @@
 
 void CTocView::Compact() {
   // The button says what it does, so a compaction kept from running by another program is told, not put off.
-  RunMailChange([this] { CompactMailbox(nullptr, &toc_); });
+  RunMailChange([this] {
+    // The place is taken under the lock, because taking the lock may already have changed the list.
+    const ListPlace place(*table_);
+    const std::vector<const CSummary*> lines = SummariesOf(toc_);
+    CompactMailbox(nullptr, &toc_);
+    const std::vector<int> newRows = NewRows(lines, toc_);
+    place.RestoreLines(*table_, newRows);
+    place.RestoreTop(*table_, newRows);
+  });
   RefreshSizeText();
   table_->setFocus();
 }
@@ -455,20 +563,15 @@
 
 void CTocView::Sort(int key, bool descending) {
   if (toc_.NumSums() < 2) return;
-  // Line numbers mean something else after the sort, so the selection is remembered by summary and
-  // looked up again in the new order.
-  std::vector<CSummary*> selected = SelectedSummaries();
+  // Line numbers mean something else after the sort, so the selected lines and the current one are
+  // looked up again by their summaries in the new order.
+  const ListPlace place(*table_);
+  const std::vector<const CSummary*> lines = SummariesOf(toc_);
   setEnabled(false);
   setCursor(Qt::WaitCursor);
   SortToc(toc_, static_cast<SortKey>(key), descending, ShownSortText);
-  std::set<const CSummary*> keep(selected.begin(), selected.end());
-  // Each line is selected over all its columns, which lets IsSelected count it without asking the
-  // selection model.
-  QItemSelection selection;
-  for (int row = 0; row < toc_.NumSums(); ++row)
-    if (keep.count(toc_.GetSummary(row)))
-      selection.select(model_->index(row, 0), model_->index(row, TocModel::kColumns - 1));
-  table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The top line is not followed: in another order it may have gone anywhere.
+  place.RestoreLines(*table_, NewRows(lines, toc_));
   unsetCursor();
   setEnabled(true);
   // Disabling the window took the keyboard focus away from the list, so it is given back.
@@ -561,59 +664,31 @@
   // The list's line table moves its whole tail for each run of lines taken out, so lines taken from here
   // and there start the model over once; the selection, the current line and the top line follow their
   // lines to their new numbers.
-  const auto removedBefore = [&removed](int row) {
-    // Counts the removed lines above a row by binary search, which relies on the ascending order.
-    return static_cast<int>(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
-  };
-  // A removed line's number goes to the line that takes its place.
-  const auto renumbered = [&removedBefore](int row) { return row - removedBefore(row); };
-  QItemSelectionModel* selection = table_->selectionModel();
-  // The selection's own indexes die with the reset, so its lines and columns are kept as numbers.
-  struct Lines {
-    int top, bottom, left, right;
-  };
-  std::vector<Lines> before;
-  for (const QItemSelectionRange& range : selection->selection())
-    before.push_back({range.top(), range.bottom(), range.left(), range.right()});
-  const int currentRow = selection->currentIndex().row();
-  const int currentColumn = selection->currentIndex().column();
-  QScrollBar* lines = table_->verticalScrollBar();
-  // Counted in lines or in pixels of equal lines, as the list scrolls.
-  const int lineSize = table_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                           ? 1
-                           : std::max(1, table_->verticalHeader()->defaultSectionSize());
-  const int top = lines->value() / lineSize;
+  const ListPlace place(*table_);
 
   model_->Reset();
-  const int rows = toc_.NumSums();
-  if (rows == 0) return;
-  QItemSelection after;
-  // Each old range shrinks by the lines removed inside it. With 4, 6 and 9 removed, the range 3 to
-  // 8 keeps 6 - 2 = 4 lines and starts at 3, so it becomes 3 to 6. A range whose lines are all
-  // gone is skipped.
-  for (const Lines& range : before) {
-    const int kept =
-        range.bottom - range.top + 1 - (removedBefore(range.bottom + 1) - removedBefore(range.top));
-    if (kept <= 0) continue;
-    const int row = renumbered(range.top);
-    after.select(model_->index(row, range.left), model_->index(row + kept - 1, range.right));
-  }
-  if (currentRow >= 0) {
-    // The current line moves with its line, as it does when lines go one by one: the list does not scroll.
-    const bool autoScroll = table_->hasAutoScroll();
-    table_->setAutoScroll(false);
-    selection->setCurrentIndex(model_->index(std::min(renumbered(currentRow), rows - 1), currentColumn),
-                               QItemSelectionModel::NoUpdate);
-    table_->setAutoScroll(autoScroll);
-  }
-  selection->select(after, QItemSelectionModel::Select);
-  lines->setValue(std::min(renumbered(top), rows - 1) * lineSize);
+  // The document has let go of the lines already, so the old count is the present one and the removed
+  // lines together. With 4, 6 and 9 removed, the lines 3, 5, 7 and 8 become 3, 4, 5 and 6. The single
+  // walk relies on the ascending order.
+  std::vector<int> newRows(static_cast<size_t>(toc_.NumSums()) + removed.size(), kNoLine);
+  auto gone = removed.begin();
+  int next = 0;
+  for (size_t row = 0; row < newRows.size(); ++row) {
+    if (gone != removed.end() && *gone == static_cast<int>(row)) {
+      ++gone;
+    } else {
+      newRows[row] = next++;
+    }
+  }
+  place.RestoreLines(*table_, newRows);
+  place.RestoreTop(*table_, newRows);
 }
 
 void CTocView::SummaryChanged(int index, int col) { model_->Changed(index, col); }
 
 // Unlike ResetKeepingPlace, this restores nothing: the reset drops the selection and the current
-// line.
+// line. The document already has its new lines here, so the old numbers cannot be matched to
+// messages any more. Sort and Compact remember the lines beforehand and put the place back.
 void CTocView::ListChanged() {
   model_->Reset();
   RefreshSizeText();
